The transfer benchmark reports one average overhead per procedure. When Read Parameters or Write Parameters misses its goal, nothing shows which request lost the time, or whether the engine lost it before sending, around the reply or after the last byte. A single timed-out attempt looks the same as a small delay on every exchange.

After each procedure's summary, list the requests with the most engine overhead over all rounds, with their share in each of those phases and their worst exchange. List five by default. An optional second argument, REQUESTS, sets the number, and 0 lists none. The pass or fail decision stays as it is.

The benchmark runs each procedure over a RecordingLine and then replays the recorded requests through LineMilliseconds, which serves as the reference. An Exchange holds only the request and the number of reply bytes, so all timing is done on whole transfers: Measure adds up wallMs and lineMs and reports (f.wallMs - f.lineMs) / f.exchanges. That quotient shows that time was lost, but it says nothing about where.

A small example shows the problem. Suppose one round has 40 exchanges, of which 39 cost 10 ms more than the reference, while one attempt gets no answer and costs 410 ms more. The average is (390 + 410) / 40, which is 20.0 ms. An engine that loses 20 ms on every exchange gives the same figure, although the two cases call for completely different repairs.

The data for a better answer already passes through the recorder. Purge marks the start of an exchange, as the comment beside emplace_back says, and every byte passes through Read or Write. What is missing is the time at which these things happen. I therefore want the recorder to take timestamps, the reference to keep its time per exchange, and Measure to combine both per request.

An exchange runs from its purge to the next purge, and the last one ends when Measure says that the transfer is over. The first purge has no exchange to close, so it does not restart the timer. The time between the start of the transfer and the first purge therefore counts towards the first exchange instead of disappearing. With this rule the engine times of one transfer add up to its wall time, apart from the tiny cost of the calls around it, and the list and the summary describe the same milliseconds.

Within an exchange two moments matter: the first Write, and the last byte that crosses in either direction. Time before the first Write is what the engine spends before sending. Time after the last byte is spent on a reply that is already taken, or on one that never comes. What remains of the overhead, once these two are subtracted, lies between them, which is mostly the delay in noticing that the reply is complete.

I count a sent byte as a possible last byte on purpose. If only reply bytes counted, an attempt without an answer would have no such moment and would need a special case. With both directions counted, its whole receive window falls into the phase after the last byte, which is where a reader would look for a time-out. Write on the real port returns once its bytes are on the wire, so a timestamp taken after that call is the right one. A Read that returns 0 must not move the timestamp, because the engine may poll an empty queue.

The reference needs one time per exchange as well. LineMilliseconds can read its running timer at the top and at the end of each pass through the loop and store the difference in the exchange. The function still returns the total of the same timer, so the sum that Measure adds to f.lineMs, and with it the pass or fail decision, is computed as before.

I group by the bytes of the request and not by the position in the transfer. A retry in one round would shift every later position, and the rounds would then mix unrelated requests. The bytes are stable under that, and a retried request simply shows more exchanges than its neighbours. A std::map keyed by QByteArray is enough for this, since the number of different requests in a transfer is probably small.

The order is by total overhead over all rounds. The verdict compares sums, so the request with the largest total contributes most to a missed goal. Sorting by the mean would favour a rare request over one that is sent often and loses a little each time. The worst single exchange is printed beside the mean, so that an outlier in one of several rounds remains visible.

In the example above, let the unanswered attempt spend 10 ms before its send and 400 ms after its last byte, and let its successful repetition spend only 10 ms before its send. The new list puts that request first with 420.0 ms in 2 exchanges and a mean of 210.0, split into 10.0 before the send, 0.0 around the reply and 200.0 after the last byte, with a worst exchange of 410.0. The time-out can be recognised at once.

An ordinary request reads just as easily. Take an 8-byte request with a 12-byte reply, which needs 20 * 10 * 1000.0 / 2400, or about 83.3 ms, on the wire. If the engine takes 110 ms, sends after 10 ms and takes the last byte at 101 ms, while the reference needs 90 ms, the overhead is 20 ms: 10 before the send, 1 in between and 9 after the last byte. Today that exchange vanishes into the sums.

The middle figure can be slightly negative. The reference sleeps 1 ms between its reads, so it may notice the end of a reply a little later than the engine does. I leave such values as they are, because clamping them would make the three parts no longer add up to the mean. The reference also gives up on a reply after 5000 ms, and that wait still counts as line time; an exchange affected by it would sink to the bottom of the list. Changing that would alter the verdict, so it stays out of this work.

The list needs a limit, since a full table would bury the summary. Five requests seem enough to see a pattern, and a second argument after ROUNDS allows more. A negative number is treated as 0, in the same spirit as the lower bound for ROUNDS, and 0 leaves only the summary. Calls with no argument or with ROUNDS alone remain valid and merely print the additional lines. The requests are printed in hexadecimal, because I cannot assume that their bytes are printable.

The benchmark depends on real time, so exact durations cannot be asserted. A check should instead pin down the structure: with REQUESTS set to 0 no list appears, a number larger than the count of different requests lists each of them once, and the three phases add up to the mean apart from rounding. Feeding the recorder an exchange without a reply should place its waiting time after the last byte.

@@ -1,7 +1,10 @@
 // Read Parameters and Write Parameters against the simulated instrument on a pseudo-terminal,
 // pacing its answers at 2400 baud, measured against the time their bytes need on the wire.
 //
-// Usage: q720_transfer_bench [ROUNDS]   (q720-sim must sit beside this program)
+// Usage: q720_transfer_bench [ROUNDS [REQUESTS]]   (q720-sim must sit beside this program)
+//
+// After each procedure's summary come the REQUESTS requests (5 unless given, 0 for none) on which
+// the engine lost the most time against the line, and in which part of the exchange it lost it.
 
 #include "comm/clock.h"
 #include "comm/parameter_procedures.h"
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <vector>
 
@@ -21,48 +26,75 @@
 
 namespace {
 
-// One request and the number of reply bytes the engine took for it.
+// One request, the number of reply bytes the engine took for it, and the times of both. The
+// engine's times count from the purge that opened the exchange; the first exchange also has
+// what went before its purge.
 struct Exchange {
     QByteArray request;
     uint32_t replyBytes = 0;
+    double firstSendMs = 0; // when the engine began to send
+    double lastByteMs = 0;  // when the last byte, sent or received, had crossed
+    double engineMs = 0;    // when the next exchange began or the transfer ended
+    double lineMs = 0;      // what the reference took for the same exchange
 };
 
 // The serial port, recording every exchange that crosses it.
 class RecordingLine final : public ISerialLine {
 public:
-    explicit RecordingLine(ISerialLine& line) : line_(line) {}
+    explicit RecordingLine(ISerialLine& line) : line_(line) { sinceOpened_.start(); }
     bool Purge(uint32_t flags) override {
+        EndExchange();
         exchanges.emplace_back(); // the engine purges once before every send
         return line_.Purge(flags);
     }
     bool Query(uint32_t* errors, uint32_t* queued) override { return line_.Query(errors, queued); }
     uint32_t Read(uint8_t* buffer, uint32_t max) override {
         uint32_t n = line_.Read(buffer, max);
-        if (!exchanges.empty())
+        if (n > 0 && !exchanges.empty()) {
             exchanges.back().replyBytes += n;
+            exchanges.back().lastByteMs = Elapsed();
+        }
         return n;
     }
     uint32_t WaitForBytes(uint32_t count, uint32_t timeoutMs) override {
         return line_.WaitForBytes(count, timeoutMs);
     }
     uint32_t Write(const uint8_t* buffer, uint32_t count) override {
-        if (!exchanges.empty())
-            exchanges.back().request.append(reinterpret_cast<const char*>(buffer), count);
-        return line_.Write(buffer, count);
+        if (exchanges.empty())
+            return line_.Write(buffer, count);
+        Exchange& e = exchanges.back();
+        if (e.request.isEmpty())
+            e.firstSendMs = Elapsed();
+        e.request.append(reinterpret_cast<const char*>(buffer), count);
+        const uint32_t sent = line_.Write(buffer, count);
+        e.lastByteMs = Elapsed();
+        return sent;
+    }
+    // Closes the exchange under way, if any: at the next purge, and once the transfer is over.
+    void EndExchange() {
+        if (exchanges.empty())
+            return;
+        exchanges.back().engineMs = Elapsed();
+        sinceOpened_.start();
     }
     std::vector<Exchange> exchanges;
 
 private:
+    double Elapsed() const { return sinceOpened_.nsecsElapsed() / 1e6; }
+
     ISerialLine& line_;
+    QElapsedTimer sinceOpened_; // runs from construction until the first exchange is closed
 };
 
 // The reference: the same requests on the same line, each reply collected by polling every
 // millisecond, with none of the engine's waits. What remains is the line's own time (the request
-// and the reply bytes at 2400 baud and whatever the instrument takes to answer).
-double LineMilliseconds(ISerialLine& line, const std::vector<Exchange>& exchanges) {
+// and the reply bytes at 2400 baud and whatever the instrument takes to answer). Returns the
+// total and leaves each exchange's part of it in its lineMs.
+double LineMilliseconds(ISerialLine& line, std::vector<Exchange>& exchanges) {
     QElapsedTimer timer;
     timer.start();
-    for (const Exchange& e : exchanges) {
+    for (Exchange& e : exchanges) {
+        const double began = timer.nsecsElapsed() / 1e6;
         line.Purge(kPurgeAll);
         line.Write(reinterpret_cast<const uint8_t*>(e.request.constData()),
                    static_cast<uint32_t>(e.request.size()));
@@ -74,6 +106,7 @@
             SteadyClock().Sleep(1);
             got += line.Read(buffer, sizeof buffer);
         }
+        e.lineMs = timer.nsecsElapsed() / 1e6 - began;
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -111,12 +144,62 @@
     double wallMs = 0, cpuMs = 0, wireMs = 0, lineMs = 0, exchanges = 0;
 };
 
+// What one request cost, summed over all its exchanges in all rounds.
+struct RequestFigures {
+    int exchanges = 0;
+    double engineMs = 0, lineMs = 0;
+    double beforeSendMs = 0, afterLastByteMs = 0;
+    double worstMs = 0; // the largest overhead of a single exchange
+
+    double OverheadMs() const { return engineMs - lineMs; }
+};
+
+// By the bytes of the request: a retry in one round shifts the places of all that follow it.
+using RequestTable = std::map<QByteArray, RequestFigures>;
+
+void AddExchanges(RequestTable& requests, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+        RequestFigures& r = requests[e.request];
+        const double overhead = e.engineMs - e.lineMs;
+        r.worstMs = r.exchanges == 0 ? overhead : std::max(r.worstMs, overhead);
+        ++r.exchanges;
+        r.engineMs += e.engineMs;
+        r.lineMs += e.lineMs;
+        r.beforeSendMs += e.firstSendMs;
+        r.afterLastByteMs += e.engineMs - e.lastByteMs;
+    }
+}
+
+// Lists the `count` requests with the most overhead in total, the costliest first. The part
+// around the reply may come out just below zero: the reference polls only every millisecond.
+void PrintCostliest(const RequestTable& requests, int count) {
+    std::vector<std::pair<QByteArray, RequestFigures>> sorted(requests.begin(), requests.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.OverheadMs() > b.second.OverheadMs();
+    });
+    const std::size_t shown = std::min(sorted.size(), static_cast<std::size_t>(count));
+    if (shown == 0)
+        return;
+    std::printf("  most overhead over all rounds, %zu of %zu requests:\n", shown, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RequestFigures& r = sorted[i].second;
+        const double around = r.OverheadMs() - r.beforeSendMs - r.afterLastByteMs;
+        std::printf("  %.1f ms in %d exchanges, mean %.1f (%.1f before the send, %.1f around the "
+                    "reply, %.1f after the last byte), worst %.1f; request %s\n",
+                    r.OverheadMs(), r.exchanges, r.OverheadMs() / r.exchanges,
+                    r.beforeSendMs / r.exchanges, around / r.exchanges,
+                    r.afterLastByteMs / r.exchanges, r.worstMs,
+                    sorted[i].first.toHex(' ').constData());
+    }
+}
+
 template <class Procedure>
-bool Measure(const char* name, int rounds, ISerialLine& port, Procedure procedure) {
+bool Measure(const char* name, int rounds, int listed, ISerialLine& port, Procedure procedure) {
     SteadyClock clock;
     FailLoudly messages;
     Outcome indicators;
     Figures f;
+    RequestTable requests;
     for (int i = 0; i < rounds; ++i) {
         RecordingLine line(port);
         CConfig config;
@@ -129,6 +212,7 @@
                   ParameterJob{0, outcome, device, config});
         f.wallMs += timer.nsecsElapsed() / 1e6;
         f.cpuMs += (CpuSeconds() - cpu) * 1000;
+        line.EndExchange();
         if (!outcome.done || messages.failed) {
             std::fprintf(stderr, "%s did not complete\n", name);
             return false;
@@ -137,6 +221,7 @@
             f.wireMs += (e.request.size() + e.replyBytes) * 10 * 1000.0 / 2400;
         f.exchanges += line.exchanges.size();
         f.lineMs += LineMilliseconds(port, line.exchanges);
+        AddExchanges(requests, line.exchanges);
     }
     // The goal: within 1.08 x the line's own time, which leaves the engine's 10 ms before each
     // send and little else: an answer is taken the moment it is complete.
@@ -147,6 +232,7 @@
                 name, f.exchanges / rounds, f.wallMs / rounds, f.lineMs / rounds,
                 f.wallMs / f.lineMs, f.wireMs / rounds, f.wallMs / f.wireMs,
                 (f.wallMs - f.lineMs) / f.exchanges, 100 * f.cpuMs / f.wallMs);
+    PrintCostliest(requests, listed);
     return f.wallMs <= goal && f.cpuMs < 0.05 * f.wallMs;
 }
 
@@ -155,6 +241,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int listed = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
 
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/q720-sim"), QStringList{});
@@ -170,8 +257,8 @@
     }
     std::printf("Simulated instrument on %s, paced at 2400 baud; %d rounds each\n",
                 qPrintable(path), rounds);
-    bool ok = Measure("Read Parameters", rounds, port, ReadParameters);
-    ok = Measure("Write Parameters", rounds, port, WriteParameters) && ok;
+    bool ok = Measure("Read Parameters", rounds, listed, port, ReadParameters);
+    ok = Measure("Write Parameters", rounds, listed, port, WriteParameters) && ok;
     port.Close();
     sim.terminate();
     sim.waitForFinished(3000);
